The disconnect tests do not really check the times written in the log. In the first test, each record's time is compared with itself, so any eight characters pass. In the second test, only the first record after the meter returns has its time checked, and only against an upper limit, so a time from long before the device came back also passes. The tests should fail when a record's time is not a valid time of day, does not move forward from the record before, or lies outside the period in which that record was taken. The existing checks on numbering, readings and prompt resumption must stay.

The loop at the end of the first test looks like a full comparison of each record, but it is not one. The expected text is built from the record's number, then eight characters copied out of `records[i]` itself, then a tab and `+0022.2`. The number and the reading are really checked. The time is compared with a copy of itself, so the only thing pinned about it is that it is eight characters long.

A concrete record shows the effect. If the first line were `1`, a tab, `99:99:99`, a tab and `+0022.2`, the expected string would take `99:99:99` from the line and the comparison would succeed. The same happens if every record carries the same time. The test is about a log that keeps every record taken, and a record with a wrong time is not properly kept.

The second test does look at one time, that of `records[count]`, the first record after the device is back. It subtracts the second of the day of `backAt` and expects at most `2 * 1.95 + 1`, which is 4.9. Nothing limits the difference from below. If `backAt` is 12:00:40 and the record says 12:00:05, the difference is -35 and the check passes, although the record claims to have been taken before the device returned. The loop after it looks only at the text before the first tab and after the last one, so the other times are never examined.

Both gaps have the same cause: no code in these tests reads a record as three fields and judges the middle one. I therefore want one place that splits a record and one place that checks a run of records, used by both tests. Mending each loop separately would repeat the time rules, and the two copies could drift apart again.

For splitting, I use a regular expression matched against the whole line: digits, a tab, a valid hh:mm:ss, a tab, and a reading without blanks. This is stricter than cutting at tabs, because an extra field or an hour of 99 does not match. It also protects `SecondsOfDay`, which relies on `std::stoi` and would throw on text that is not a number. A line that does not match adds a failure quoting the line and gives `secondOfDay` as -1, so the remaining records are still examined.

`ParseTimeOfDay` with an explicit format is an alternative, since the formats header declares it. However, it goes through `strptime`, which accepts single-digit fields, and its own comment allows trailing blanks. The log's time has a fixed width, so the pattern is the better fit. `SecondsOfDay` then turns the matched text into a number, as the second test already does.

The checking function, `CheckRecords`, takes a range of records, the reading they must carry and two moments on the test's clock. It expects each number to be the record's position plus one, as both loops do now, and the reading to be exact. The time must be later than that of the record before and no later than the end of the period. For the first record in the range, the previous time is set to one second before the period starts, so a record in the very second of the start is accepted.

I require each time to be strictly later, not merely no earlier. Each reading has its own reply wait of 1950 ms, and the fake clock advances by the full wait. Two moments 1.95 s apart always fall in different whole seconds, even after truncation. A comparison that allowed equal times would let a stuck time through in the first test, which is one of the faults I want to catch.

The periods have to come from the test and not from the log. `SetUp` now notes the clock before the meter is added and measuring starts, so no record can be earlier than `startedAt`. In the first test the end is `from`, which is read once the caption already says that the meter is gone. In the second test I take `goneAt` directly after the wait for that caption, and it closes the period of the records with `+0022.2`.

The lower limit for the resumed records needs some care. `backAt` is read only after the `MeterSim` constructor returns, and that constructor waits for the simulator's ready line. The worker runs in its own thread and may probably open the path before the constructor returns. A record could then rightly be a little earlier than `backAt`, so using `backAt` as the lower limit could make the test fail now and then. I read `pluggedInAt` just before the simulator starts, and no reading of 23.5 can exist before that moment.

With that limit, the earlier example is caught. Suppose `pluggedInAt` is 12:00:38, which is second 43238 of the day. The previous time starts at 43237, and a record saying 12:00:05 gives 43205, so the expectation that it is greater fails. A record saying 12:00:42 gives 43242. It passes this check, and it also passes the existing limit, being 2 seconds after a `backAt` of 12:00:40.

The check that measuring resumes within two cycles stays, with the same bound and still measured from `backAt`. It answers a different question, namely how quickly the worker picks the device up again, while the new period only says when a record is possible at all. Its message still gives the time of plugging in, and it now quotes the whole first resumed record. The size checks before both loops stay too, so `records[kept]` is safe to read.

Comparing seconds of the day would go wrong across midnight. The fake clock starts at noon by default, and the waits in these tests amount to minutes on that clock, so this does not arise here. I say so in the comment on `CheckRecords`, because someone who chose a start late in the evening would otherwise get a confusing failure. Handling dates would add code for a case that these tests do not have, and the log's time field carries no date anyway.

The checks should hold for the program as it stands, because the worker reads its time from the same clock that the tests read. What they pin down is that kept records lie between the start and the disconnection, that resumed ones lie after the device is plugged in again, and that time moves forward throughout. Since `SCOPED_TRACE` carries the record's text, a failure in either test names the line at fault. The only new header needed is `<regex>` from the standard library.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,55 @@
   return worst;
 }
 
+// A log's record taken apart.
+struct RecordFields {
+  std::string number;
+  int secondOfDay = -1;  // of its time; -1 when the line is no record
+  std::string reading;
+};
+
+// The fields of `line`: a number, a time of day as hh:mm:ss and a reading, a tab between each
+// two. Any other line fails the test.
+RecordFields FieldsOf(const std::string& line) {
+  static const std::regex kRecord(
+      R"((\d+)\t((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)\t(\S+))");
+  RecordFields fields;
+  std::smatch match;
+  if (!std::regex_match(line, match, kRecord)) {
+    ADD_FAILURE() << "not a record of the log: " << line;
+    return fields;
+  }
+  fields.number = match[1].str();
+  fields.secondOfDay = SecondsOfDay(match[2].str());
+  fields.reading = match[3].str();
+  return fields;
+}
+
+// Checks the log's records from index `first` up to `end`, `end` left out: each is numbered by
+// its place in the log, holds `reading`, and was taken between `from` and `to`, later than the
+// one before it. The period must not span midnight: the log's times carry no date.
+void CheckRecords(const std::vector<std::string>& records, std::size_t first, std::size_t end,
+                  const std::string& reading, DateTime from, DateTime to) {
+  const int latest = SecondsOfDay(FormatLongTime(to));
+  // The first may fall in the very second the period starts.
+  int previous = SecondsOfDay(FormatLongTime(from)) - 1;
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(records[i]);
+    const RecordFields record = FieldsOf(records[i]);
+    EXPECT_EQ(record.number, std::to_string(i + 1));
+    EXPECT_EQ(record.reading, reading);
+    // A cycle waits 1.95 s, so no two records share a whole second.
+    EXPECT_GT(record.secondOfDay, previous) << "not after the record before, or too early";
+    EXPECT_LE(record.secondOfDay, latest) << "later than it can have been taken";
+    previous = record.secondOfDay;
+  }
+}
+
 class MeterVanishes : public LoggerFixture {
  protected:
   MeterVanishes() { UseFakeClock(kMeterShare); }
   void SetUp() override {
+    startedAt = Fake().Now();
     AddMeter({"--temp", "22.2"});
     ASSERT_TRUE(StartMeasuring(2));
   }
@@ -65,6 +111,9 @@
 
   // How many cycles' waits of 1.95 s have passed on the clock since `from`.
   double CyclesSince(DateTime from) { return (Fake().Now() - from) * 86400 / 1.95; }
+
+  // Before measuring started: no record is earlier.
+  DateTime startedAt = 0.0;
 };
 
 TEST_F(MeterVanishes, WindowAnswersWorkerWaitsAndTheLogKeepsEveryRecord) {
@@ -99,21 +148,22 @@
 
   const std::vector<std::string> records = LogRecordLines(ReadFile("qez1.txt"));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(records[i], std::to_string(i + 1) + "\t" +
-                              records[i].substr(records[i].find('\t') + 1, 8) + "\t+0022.2");
-  }
+  // All were taken before `from`, when the caption already said that the meter was gone.
+  CheckRecords(records, 0, records.size(), "+0022.2", startedAt, from);
 }
 
 TEST_F(MeterVanishes, DeviceBackAtTheSamePathResumesTheRecordingInTheSameLog) {
   Meter().unplug();
   ASSERT_TRUE(WaitUntil([&] { return CaptionSaysGone(); }, 6000));
+  const DateTime goneAt = Fake().Now();
   // At least one try to reopen it has failed: after the failed exchange's beep, one a try.
   const int beepsWhenGone = dialogs.beeps;
   ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps >= beepsWhenGone + 2; }, kPatienceMs));
   const int32_t count = LoggerState.SampleCount;
 
-  // Plugged in again: a new device behind the same path.
+  // Plugged in again: a new device behind the same path. The worker may find it before the
+  // simulator has said it is ready, so the earliest time of a new record is noted first.
+  const DateTime pluggedInAt = Fake().Now();
   MeterSim back(METERSIM_PATH, {"--temp", "23.5"}, Meter().linkPath());
   const DateTime backAt = Fake().Now();
   ASSERT_TRUE(WaitUntil([&] { return LoggerState.SampleCount > count; }, 8000))
@@ -125,16 +175,14 @@
 
   const std::vector<std::string> records = LogRecordLines(ReadFile("qez1.txt"));
   ASSERT_GE(records.size(), static_cast<std::size_t>(count + 2));
+  const std::size_t kept = static_cast<std::size_t>(count);
+  CheckRecords(records, 0, kept, "+0022.2", startedAt, goneAt);
+  CheckRecords(records, kept, records.size(), "+0023.5", pluggedInAt, Fake().Now());
   // Within two cycles of 1.95 s, the records' times being whole seconds.
-  const std::string resumedAt = records[count].substr(records[count].find('\t') + 1, 8);
-  EXPECT_LE(SecondsOfDay(resumedAt) - SecondsOfDay(FormatLongTime(backAt)), 2 * 1.95 + 1)
-      << "within two cycles: plugged in at " << FormatLongTime(backAt) << ", resumed at "
-      << resumedAt;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].substr(0, records[i].find('\t')), std::to_string(i + 1));
-    const std::string reading = records[i].substr(records[i].rfind('\t') + 1);
-    EXPECT_EQ(reading, static_cast<int32_t>(i) < count ? "+0022.2" : "+0023.5") << records[i];
-  }
+  const int resumedAt = FieldsOf(records[kept]).secondOfDay;
+  EXPECT_LE(resumedAt - SecondsOfDay(FormatLongTime(backAt)), 2 * 1.95 + 1)
+      << "within two cycles: plugged in at " << FormatLongTime(backAt) << ", resumed with "
+      << records[kept];
 }
 
 }  // namespace
